BM_Spawn does not measure quite what it claims. The floor tree always has the node count of the first enemy spawned, although later enemies carry words of other lengths. The time the benchmark library reports also covers building the floor and removing the enemy, not only the spawn.

Each spawn should be compared with a floor of as many nodes as its own enemy, and the reported time should be that of the spawn alone. The nodes counter should give the average floor size. Otherwise the ratio and the reported time mislead anyone checking the 15 us target.

BM_Spawn makes one enemy called `first` before its loop, counts its nodes into the constant `treeSize`, and uses that number for the floor tree of every iteration. The enemies made in the loop do not all have that size. `spawn()` takes the next entry of `words_` each time, and that list mixes four-letter words such as "drum" with five-letter words such as "quiet". An `Enemy` shows one label per non-blank byte of its text, so its tree grows with its word.

Suppose the first enemy takes "drum" and an enemy has B nodes besides its letters, with each label being one node. Under the present lines the floor has B + 4 nodes in every iteration. The next enemy takes "quiet" and has B + 5 nodes, yet it is still compared with B + 4. Over the six words the enemies average B + 4.5 nodes. If the run happens to start on "quiet", the floor is B + 5 throughout instead, so the ratio depends on how many enemies were spawned earlier in the process. The `nodes` counter adds up the enemies' own trees, so it does not describe the floor that was timed.

The second fault is in the time the library reports. The registration has no `UseManualTime()`, so the library's clock runs over the whole loop body. That includes the floor lambda, the `countNodes` walk, `removeFromParent` and the draining of the pool. As an illustration, if a spawn took 12 us and its floor 4 us, the reported time would be at least 16 us and would look like a miss of the 15 us target. With manual timing the same iteration reports 12 us.

For the floor I need the size before the timed pair runs. `timeAgainstFloor` receives the iteration number, probably so that it can alternate which side goes first, so the floor cannot rely on `made` being set already. Counting a throwaway enemy in each iteration would work, but it would double the spawning and disturb the caches just before the measurement. Measuring each word once before the loop is cheaper, and a lookup then gives the right size for the coming spawn.

That lookup has to agree with the word `spawn()` is about to take. I put the index into `nextWord()` and let `spawn()` use it too, so the two cannot drift apart. `spawnSizes()` spawns one enemy per word, stores its node count under that word's index and removes it again. It goes once around the list, so `nextWord()` ends where it began, and starting in the middle of the list does no harm. In the example, "drum" now gets a floor of B + 4 nodes and "quiet" one of B + 5.

These first spawns also take over the job of `first`: the files are parsed before any timing starts. If an enemy cannot be made, `spawnSizes()` returns an empty vector and the benchmark still skips with "no enemy". Each measuring spawn has its own pool scope, so the removed enemies are released straight away. I assume that two enemies with the same word have equally large trees, which is probably so because the kind is fixed, but it still has to be checked.

Manual timing needs the duration of each single spawn, so the loop keeps `oneSpawnMs` and `oneFloorMs`, both starting at zero, and adds them to the running totals. `nodes` now sums `treeSize`, so the counter gives the average size of the floors that were built. One side effect is that `MinTime(1.0)` now asks for one second of spawning alone. The benchmark will therefore run for longer in real time, which I accept because the figure rests on more spawns.

A check should compare `countNodes(made)` with `treeSize` over at least one full round of the words, starting from different positions in the list. It should also confirm that the library's reported time agrees with the `spawn_us` counter, since both should now describe the same spawns.

@@ -347,10 +347,31 @@
         vexbolt::Enemy* enemy =
             game != nullptr ? vexbolt::Enemy::createWithFile(vexbolt::kEnemyKindSingle) : nullptr;
         if (enemy != nullptr) {
-            enemy->setText(words_[spawned_++ % words_.size()]);
+            enemy->setText(words_[nextWord()]);
+            ++spawned_;
             game->addChild(enemy, 1);
         }
         return enemy;
+    }
+
+    // The index of the word the next spawned enemy takes.
+    size_t nextWord() const { return spawned_ % words_.size(); }
+
+    // How many nodes an enemy has with each word, by the word's index; empty without an enemy.
+    // Spawns one enemy per word and takes it away again, so `nextWord` ends where it began.
+    std::vector<size_t> spawnSizes() {
+        std::vector<size_t> sizes(words_.size());
+        for (size_t i = 0; i < words_.size(); ++i) {
+            engine::AutoreleasePool::Scope pool;
+            const size_t word = nextWord();
+            Enemy* enemy = spawn();
+            if (enemy == nullptr) {
+                return {};
+            }
+            sizes[word] = countNodes(enemy);
+            enemy->removeFromParent();
+        }
+        return sizes;
     }
 
     static size_t countNodes(const engine::Node* node) {
@@ -511,6 +532,7 @@
     size_t crowd_ = kEnemies;
     std::vector<engine::RefPtr<Enemy>> extras_;
     size_t spawned_ = 0;
+    // Of different lengths, so the enemies' trees differ in size (see spawnSizes).
     const std::vector<std::string> words_{"drum", "quiet", "lamp", "heavy", "zone", "brisk"};
     long frame_ = 0;
     long nextPress_ = 0;
@@ -617,16 +639,18 @@
     busy->setCrowd(kEnemies);
     double spawnMs = 0, floorMs = 0, nodes = 0;
     long iteration = 0;
-    engine::RefPtr<vexbolt::Enemy> first(busy->spawn()); // the first enemy of the run parses its files
-    if (!first) {
+    // Untimed: the first enemy of the run parses its files.
+    const std::vector<size_t> treeSizes = busy->spawnSizes();
+    if (treeSizes.empty()) {
         state.SkipWithError("no enemy");
         return;
     }
-    const size_t treeSize = BusyPlayScreen::countNodes(first.get());
-    first->removeFromParent();
     for (auto _ : state) {
         engine::AutoreleasePool::Scope pool;
         vexbolt::Enemy* made = nullptr;
+        // Looked up before the spawn: the floor may run first.
+        const size_t treeSize = treeSizes[busy->nextWord()];
+        double oneSpawnMs = 0, oneFloorMs = 0;
         bench::timeAgainstFloor(
             iteration++, [&] { made = busy->spawn(); },
             [&] {
@@ -637,9 +661,13 @@
                 }
                 benchmark::DoNotOptimize(root);
             },
-            spawnMs, floorMs);
+            oneSpawnMs, oneFloorMs);
+        // The spawn alone, without the floor or taking the enemy away again.
+        state.SetIterationTime(oneSpawnMs / 1000.0);
+        spawnMs += oneSpawnMs;
+        floorMs += oneFloorMs;
+        nodes += static_cast<double>(treeSize);
         if (made != nullptr) {
-            nodes += static_cast<double>(BusyPlayScreen::countNodes(made));
             made->removeFromParent();
         }
     }
@@ -652,7 +680,7 @@
     state.counters["nodes"] = gSpawnNodes;
     state.counters["ratio"] = gSpawnUs / gSpawnFloorUs;
 }
-BENCHMARK(BM_Spawn)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Spawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
